The grid tests check the lines drawn on the canvas, but not the grid's own record of them, so the two could drift apart unnoticed. We want tests that the record matches the drawn lines, and that its interactive lines follow a removal and a redraw.

The sheet-edge test sets xmax to 1950 and ymax to 1890, calls del_gridlines(), checks that no item tagged gridline remains, and calls gridlines() again. These checks ask the canvas through with(). Grid also keeps its own record, which it offers through interactive() and is_grid_item(), and its header says that an interactive line lives exactly as long as its canvas item. Nothing in this test holds Grid to that promise.

Suppose del_gridlines() deleted the canvas items but kept the line objects. The default sheet has 9 upper and 14 left lines, so 23 stale entries would remain, and the present check on the gridline tag would still pass because the canvas is empty. With interactive().empty() asserted at the same point, that fault fails at once. After the redraw the record should hold 8 + 14 entries. Stale entries left beside the new ones would give 45 instead, as Tk does not reuse item ids.

The default sheet needs a test of its own, because matching counts do not show that each entry describes the right item. For each interactive entry I compare gid with the map key, type with the item's third tag, and coord with the item's coordinate. An upper line is horizontal, so its coord is the y value c[1]; a left line is vertical, so its coord is c[0]. The top row line, for example, should be recorded as "upper" with coord 50. I read the expected values from the canvas instead of writing out a second list of positions, so the test pins the agreement between the two sides.

is_grid_item() needs checking in both directions, since a version that always returned true would satisfy a loop over the grid's items. I therefore also draw one ordinary line with create_line and expect false for its id. The removal and redraw checks belong in the sheet-edge test, which already performs both steps, so a second test repeating them would gain nothing. No program code has to change, because the expectations follow from what Grid declares.

@@ -59,6 +59,24 @@
   EXPECT_EQ(canvas().coords(all.back())[0], 1950);
 }
 
+TEST_F(GridTest, RecordedLinesMatchTheCanvas) {
+  start();
+  const Grid& grid = *ed().feature<Grid>();
+  for (long id : with("gridline")) EXPECT_TRUE(grid.is_grid_item(id));
+  // A line drawn by anything else is not taken for one of the grid's.
+  long other = canvas().create_line({10, 10, 20, 20});
+  EXPECT_FALSE(grid.is_grid_item(other));
+  EXPECT_EQ(grid.interactive().size(), 9u + 14u);
+  for (const auto& [id, line] : grid.interactive()) {
+    auto c = canvas().coords(id);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(line.gid, id);
+    EXPECT_EQ(line.type, canvas().gettags(id)[2]);
+    // A row line is recorded by its y coordinate, a column line by its x.
+    EXPECT_EQ(line.coord, line.type == "upper" ? c[1] : c[0]);
+  }
+}
+
 TEST_F(GridTest, LinesAtTheSheetEdgeAreLeftOut) {
   start();
   // A sheet whose size ends exactly on a line's coordinate gets no line there.
@@ -68,7 +86,10 @@
   // ones.
   ed().feature<Grid>()->del_gridlines();
   EXPECT_TRUE(with("gridline").empty());
+  // The line objects end with their items, and the redraw records only the new ones.
+  EXPECT_TRUE(ed().feature<Grid>()->interactive().empty());
   ed().feature<Grid>()->gridlines();
+  EXPECT_EQ(ed().feature<Grid>()->interactive().size(), 8u + 14u);
   EXPECT_EQ(with("upper").size(), 8u);
   EXPECT_EQ(with("left").size(), 14u);
   // With xmax 1950 and ymax 1890, the row top at 1890 and the column right edge at 1950 are
